The expected journals in the free-map tests are long flat lists of strings, so a reader has to work out which entries belong to which component. They should read as what the scan does with each component in turn.

Some behaviour of the scan is also unpinned. Please cover:
- a component freed between two that stay
- a flag taken back before a scan, and one set between scans
- a scan that frees nothing because components ignore the request
- a scan after releases are switched back on
- a registry that is emptied a second time

Every existing check must keep its strength.

The scan tests compare the module's journal with a literal vector of strings. The first one holds ten entries for three components, wrapped over three lines wherever the column limit falls. To read it I have to notice that four consecutive strings describe the freeing of A, that a single "GetAutoFree B" means B is left alone, and that the last "GetAutoFree B" comes from a fresh start of the scan. The second line break falls in the middle of the freeing of C.

The entries do have a regular shape. Whenever the scan looks at a component, one of three things is journaled. "GetAutoFree" alone means the flag is zero. "GetAutoFree" followed by "Release(0)" means the component is asked but does not end. Those two followed by "FinalRelease" and "destroyed" mean that it ends. All four literals in these tests are concatenations of these three groups, with only the tag varying, so this is the vocabulary the expectations should use.

I therefore add three small functions, PassedOver, AskedInVain and Freed, which each return the exact strings for one tag, and ScanOf, which joins them in order. The comparison is still an EXPECT_EQ over the complete journal, so an extra, missing or reordered entry fails as it does today. A looser alternative would be to search the journal for single entries or to compare only the tags that were freed. I reject that because the order and number of questions are what these tests are about.

The existing expectations translate without loss. In the first test A and C carry the flag and B does not. The present literal is the four entries for A, then "GetAutoFree B", the four entries for C and "GetAutoFree B" again. The new expression is ScanOf({Freed("A"), PassedOver("B"), Freed("C"), PassedOver("B")}), which expands to 4 + 1 + 4 + 1, the same ten strings in the same order.

Once it is written like that, a gap becomes visible. That journal fits two different scans. One restarts from the lowest address as soon as something is freed. The other finishes its pass and then makes another pass because something was freed. Since C is the last component, both give the same ten entries. The test with the component that refuses Release(0) has the same weakness, because there the freed component B is also the last one.

Freeing a middle component separates the two. With three components and only B flagged, a scan that restarts at once gives A passed over, B freed, A passed over and C passed over, which is seven entries. A scan that finishes its pass first would ask C before returning to A and then ask C again, which is eight entries. The immediate restart is probably what KavroDllFreeMap is meant to do, and its loop is worth a look to confirm that. The new test expects the seven entries, and also that B has left the registry while A and C are still recorded.

The flag deserves a case of its own. The expectations in place set a flag and scan, but a host may change its mind through SetAutoFree, whose contract is that the value is stored unchanged. So I set the flag on A, set it back to 0 and scan: both A and B should be passed over. Then I clear the journal, flag B and scan again, which should give A passed over, B freed and A passed over. This catches a module that remembers a component as auto-free once it has been flagged, or that fixes its list of candidates at the first scan.

The test that switches releases off checks that the requests to A and C have no effect and that all components stay recorded. It then switches releases back on, but only to clean up. What a host cares about next is whether the same components can still be freed. I clear the journal there and scan again without touching the flags, and I expect the same ten entries as in the first test. If the fruitless scan had dropped the flags or marked the components as already released, this second scan would show it.

That step assumes that a Release(0) made while releases are off leaves nothing behind in the component. The present check that every component is still recorded points that way, and the cleanup after it probably relies on the same thing. If a component did keep such a mark, the second scan would fail, and I would regard that failure as a real finding about the module and not as a flaw in the test.

The refusing component also needs a case in which nothing at all is freed. Components of class kForcedOnlyId ignore Release(0), so with a plain unflagged A and two flagged components B and C of that class, the scan should journal A passed over, then B and C asked in vain, and stop after those five entries. A scan that restarted after every request, and not after every actual release, would ask B again and again and would not end. The test also expects all three to stay recorded, KavroDllCanUnloadNow to return 0 and the factory double's journal to stay empty.

The last gap concerns the idle notice. The present test ends by scanning a registry that is already empty and checking that no further notice is sent. That alone would also be satisfied by a module that sends one notice in its whole life. The opposite case is a registry that is emptied, filled again and emptied again, where a second notice is due. The fixture's IdleNotice already distinguishes the two: with true it includes the creation of the factory component, and with false it leaves that entry out.

So the new test creates one flagged component and scans, and it expects IdleNotice(true). It clears both journals, creates a second flagged component and checks that the module cannot be unloaded while that component lives. It then scans again, expecting the four entries of Freed("B") and exactly IdleNotice(false). Clearing the double's journal in between matters, because otherwise the second comparison would contain both notices and would be harder to read. ClearJournal on the double forgets only the journal and keeps its script, so the double behaves the same for both scans.

The cases that leave live components end with ReleaseAll, as their neighbours do, so that the module holds nothing when it is unloaded. The idle-notice case needs no cleanup because its own scans free what it creates. I keep the helpers local to this test file, since the grouping they express is how this scan journals, and other component tests may well journal releases in other orders. No new header is needed, because std::initializer_list already comes in with the vector header that the tests use.

@@ -12,6 +12,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the journal holds of one look the scan takes at the component `tag`: passed over
+// (not auto-free), asked in vain (Release(0) does not end it), or freed.
+Strings PassedOver(const std::string& tag) { return {"GetAutoFree " + tag}; }
+Strings AskedInVain(const std::string& tag) { return {"GetAutoFree " + tag, "Release(0) " + tag}; }
+Strings Freed(const std::string& tag) {
+  return {"GetAutoFree " + tag, "Release(0) " + tag, "FinalRelease " + tag, "destroyed " + tag};
+}
+
+// The journal of a whole scan, from the looks it takes, in order.
+Strings ScanOf(std::initializer_list<Strings> looks) {
+  Strings journal;
+  for (const Strings& look : looks) journal.insert(journal.end(), look.begin(), look.end());
+  return journal;
+}
 
 class FreeMapTest : public ComponentModuleTest {
  protected:
@@ -42,13 +57,38 @@
   c[0]->SetAutoFree(1);
   c[2]->SetAutoFree(1);
   exports.KavroDllFreeMap();
-  EXPECT_EQ(Journal(), (Strings{"GetAutoFree A", "Release(0) A", "FinalRelease A", "destroyed A",
-                                "GetAutoFree B", "GetAutoFree C", "Release(0) C", "FinalRelease C",
-                                "destroyed C", "GetAutoFree B"}));
+  EXPECT_EQ(Journal(), ScanOf({Freed("A"), PassedOver("B"), Freed("C"), PassedOver("B")}));
   EXPECT_EQ(isRecorded(c[1]), 1);
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 0);
   EXPECT_EQ(factory.Journal(), Strings());
   EXPECT_EQ(capture.Texts(), Strings());
+  ReleaseAll(c);
+}
+
+// The freed component is not the last one: a scan that finished its pass before it
+// started again would ask C before A.
+TEST_F(FreeMapTest, RestartsAtOnceWhenAComponentInTheMiddleIsFreed) {
+  const auto c = CreateAscending({kFreeableId, kFreeableId, kFreeableId});
+  c[1]->SetAutoFree(1);
+  exports.KavroDllFreeMap();
+  EXPECT_EQ(Journal(), ScanOf({PassedOver("A"), Freed("B"), PassedOver("A"), PassedOver("C")}));
+  EXPECT_EQ(isRecorded(c[0]), 1);
+  EXPECT_EQ(isRecorded(c[1]), 0);
+  EXPECT_EQ(isRecorded(c[2]), 1);
+  ReleaseAll(c);
+}
+
+TEST_F(FreeMapTest, GoesByTheFlagAsItStandsAtEachScan) {
+  const auto c = CreateAscending({kFreeableId, kFreeableId});
+  c[0]->SetAutoFree(1);
+  c[0]->SetAutoFree(0);  // taken back before any scan
+  exports.KavroDllFreeMap();
+  EXPECT_EQ(Journal(), ScanOf({PassedOver("A"), PassedOver("B")}));
+
+  clearJournal();
+  c[1]->SetAutoFree(1);
+  exports.KavroDllFreeMap();
+  EXPECT_EQ(Journal(), ScanOf({PassedOver("A"), Freed("B"), PassedOver("A")}));
   ReleaseAll(c);
 }
 
@@ -58,10 +98,13 @@
   c[2]->SetAutoFree(1);
   exports.KavroSetDllSafe(0);
   exports.KavroDllFreeMap();
-  EXPECT_EQ(Journal(), (Strings{"GetAutoFree A", "Release(0) A", "GetAutoFree B", "GetAutoFree C",
-                                "Release(0) C"}));
+  EXPECT_EQ(Journal(), ScanOf({AskedInVain("A"), PassedOver("B"), AskedInVain("C")}));
   for (IComponent* component : c) EXPECT_EQ(isRecorded(component), 1);
   exports.KavroSetDllSafe(1);
+
+  clearJournal();
+  exports.KavroDllFreeMap();  // the flags still stand, and now they count
+  EXPECT_EQ(Journal(), ScanOf({Freed("A"), PassedOver("B"), Freed("C"), PassedOver("B")}));
   ReleaseAll(c);
 }
 
@@ -70,9 +113,20 @@
   c[0]->SetAutoFree(1);
   c[1]->SetAutoFree(1);
   exports.KavroDllFreeMap();
-  EXPECT_EQ(Journal(), (Strings{"GetAutoFree A", "Release(0) A", "GetAutoFree B", "Release(0) B",
-                                "FinalRelease B", "destroyed B", "GetAutoFree A", "Release(0) A"}));
+  EXPECT_EQ(Journal(), ScanOf({AskedInVain("A"), Freed("B"), AskedInVain("A")}));
   EXPECT_EQ(isRecorded(c[0]), 1);
+  EXPECT_EQ(factory.Journal(), Strings());
+  ReleaseAll(c);
+}
+
+TEST_F(FreeMapTest, ScanThatFreesNothingEndsAfterOnePassWithoutANotice) {
+  const auto c = CreateAscending({kFreeableId, kForcedOnlyId, kForcedOnlyId});
+  c[1]->SetAutoFree(1);
+  c[2]->SetAutoFree(1);
+  exports.KavroDllFreeMap();
+  EXPECT_EQ(Journal(), ScanOf({PassedOver("A"), AskedInVain("B"), AskedInVain("C")}));
+  for (IComponent* component : c) EXPECT_EQ(isRecorded(component), 1);
+  EXPECT_EQ(exports.KavroDllCanUnloadNow(), 0);
   EXPECT_EQ(factory.Journal(), Strings());
   ReleaseAll(c);
 }
@@ -103,8 +157,7 @@
   c[0]->SetAutoFree(1);
   c[1]->SetAutoFree(-1);  // any non-zero value counts
   exports.KavroDllFreeMap();
-  EXPECT_EQ(Journal(), (Strings{"GetAutoFree A", "Release(0) A", "FinalRelease A", "destroyed A",
-                                "GetAutoFree B", "Release(0) B", "FinalRelease B", "destroyed B"}));
+  EXPECT_EQ(Journal(), ScanOf({Freed("A"), Freed("B")}));
   EXPECT_EQ(observation.calls, 1);
   EXPECT_EQ(observation.thread, GetCurrentThreadId());
   EXPECT_FALSE(observation.otherThreadGotIn);
@@ -122,5 +175,19 @@
   factory.SetIdleCallback(nullptr, nullptr);
 }
 
+TEST_F(FreeMapTest, EachScanThatEmptiesTheRegistrySendsItsOwnNotice) {
+  Create(kFreeableId, "A")->SetAutoFree(1);
+  exports.KavroDllFreeMap();
+  EXPECT_EQ(factory.Journal(), IdleNotice(true));
+
+  clearJournal();
+  factory.ClearJournal();
+  Create(kFreeableId, "B")->SetAutoFree(1);
+  EXPECT_EQ(exports.KavroDllCanUnloadNow(), 0);
+  exports.KavroDllFreeMap();
+  EXPECT_EQ(Journal(), Freed("B"));
+  EXPECT_EQ(factory.Journal(), IdleNotice(false));
+}
+
 }  // namespace
 }  // namespace kavro_test
